Comparing two versions of one dictionary costs the full price even when nothing, or very little, has changed. WordPairing hashes every word of both lists and then pairs them part by part, although such versions often begin with the same words in the same order. Records at the start of both lists that hold the same word data, decoded alike, should be paired without hashing. When that uses up either list, the constructor should finish there. The partners found, the differing parts of each pair and the records left without a partner must stay exactly as they are today.

The constructor treats every pair of dictionaries alike. It picks a number of parts from `b.WordRowCount()`, hashes every word row of A and of B on two threads, counts B's rows per part, and then has two workers pair the parts. Nothing in it looks at whether the two lists already agree. When a dictionary is compared with an unchanged copy of itself, each word is still decoded for its hash and still goes through the pairing by parts, only to find the record at the same position in the other list.

That is the case worth serving, because the comment above `SameWord` already says that nearly every pair of two versions of one dictionary has the same data bytes. If the lists also start in the same order, a plain walk down both of them finds those pairs with one byte comparison each. The walk reads both images from front to back and needs neither a hash nor a table.

The walk is only allowed if it gives the pairing that the class promises, which is the k-th occurrence of a word in A with the k-th occurrence in B. A common leading run satisfies this. If the first n words of both lists are equal one by one, then any word has occurred equally often in both lists at each step of the run, so the records at the same step have the same k. After the run, each word has used up the same number of occurrences on both sides, so pairing the remaining rows by the same rule continues the count correctly.

The same argument fails for a common run at the end, which is why I leave that out. Take A as p, x and B as x, q, x. The last records both spell x, but the x in A is its first occurrence and belongs with the first x of B, not the last. Pairing from the end would change which row counts as added, so only the leading run is safe without counting words.

To step through both lists I want a small cursor over the word rows of a `RowStore`, built on `Blocks()` and `OwnRows()`. The two stores may divide their words into blocks differently, so the cursors must advance independently and each must pass over block header rows and over blocks without records. `ForEachWordRow` walks one store with a callback, which does not fit stepping through two stores together. The cursor also supplies the `PairedRecord` that `DifferingParts` takes.

Two records count as the same word here when `SameDecoding` holds for their sources and their word data is equal. `SameWord` makes this same test before it decodes anything, so I move the byte comparison into a helper, `SameData`, that both places use. `SameDecoding` remembers its last answer in a `Worker`, so I create the workers before the walk and lend it the first one; the comparison of two sources then happens once per pair of sources in a row, not once per record. Records with different bytes that happen to spell the same word simply end the run, and the hashed pairing handles them as it does now.

Records in the run may still differ in their headers. `WordData` gives the bytes after the record header, so a changed header that still lets the data spell a word does not stop the walk, and neither does a different block number. Such a pair must be reported as changed, so I store the result of `DifferingParts` in `partsA_` for every pair of the run. This means `partsA_` has to be allocated before the walk, not after the hashing.

The entries need similar care. At present `HashWords` fills the whole array with `kDone | kNone` and then writes the hashes, which would wipe out any pairs made earlier. I move that fill into the constructor and give `HashWords` the row id from which to hash. A paired row of A then holds `kDone` over its partner's row id, and the row of B holds `kPairedEntry`. Both have the top bit set, so the count of rows per part skips them, and so does the check in `ForEachPending`, whose comment now has to mention the run as well.

A small example shows that the result is unchanged. Let each store have one block, with A holding x, y, x in rows 1 to 3 and B holding x, y, z, x in rows 1 to 4. Today seven words are hashed, and A's rows 1, 2 and 3 get partners 1, 2 and 4, while B's row 3 has none. With the run, rows 1 and 2 are paired directly, so `entriesA_[1]` is 0x80000001 and `entriesB_[1]` is 0xFFFFFFFE. The walk stops where x meets z, three words are hashed, and A's row 3 again gets row 4.

If either cursor reaches its end, the constructor can return. The rows left in the other list still hold `kDone | kNone`, which is the entry for a row without a partner. This covers identical dictionaries, a version with words only appended, and an empty store on either side. Otherwise the number of parts should follow the rows of B that are left: with 1,500,000 word rows in B the present condition gives 4 parts, but if 600,000 of them are in the run, 900,000 remain and 2 parts are enough.

There is a cost when the lists differ early. The fill of both arrays moves from two threads to the calling thread, and the run itself is walked on one thread. If the very first words differ, the extra work is a single comparison beyond that fill, which I accept. The summary in `WordPairing.h` says that every word is hashed once; for the run this becomes at most once, so that sentence needs rewording in the header, though no declaration there is affected.

Tests should compare the pairing with a simple count of occurrences per word. The useful inputs are identical lists, one list that is a prefix of the other, a repeated word on both sides of the first difference, a changed record header inside the run, the p, x against x, q, x case, blocks of different sizes with an empty block between them, and an empty store on each side. Each should check the partner and differing parts of A's paired rows as well as `PairedB` for B's rows.

@@ -50,31 +50,93 @@
   return {source.ByteAddress(row.start), row.end - row.start};
 }
 
-// Each word row's hash into `entries` by row id; block header rows get `none`.
+// Whether two records hold the same word data: decoded alike, they then spell the same word.
+bool SameData(const RowSource& sourceA, const WordRow& a, const RowSource& sourceB,
+              const WordRow& b) {
+  return std::ranges::equal(sourceA.WordData(a.start, a.end), sourceB.WordData(b.start, b.end));
+}
+
+// A place among a store's word rows, moved on in list order past the block header rows. Only
+// AtEnd may be asked once the last word row is passed.
+class WordCursor {
+ public:
+  explicit WordCursor(const RowStore& rows) : rows_(rows) { PassEndedBlocks(); }
+
+  bool AtEnd() const { return block_ == rows_.Blocks().size(); }
+  std::uint32_t Row() const {
+    return static_cast<std::uint32_t>(rows_.OwnRows()[block_] + 1 + record_);
+  }
+  const RowSource& Source() const { return *Current().source; }
+  WordRow Bounds() const { return RecordRow(Current(), record_); }
+  PairedRecord Record() const {
+    return {Row(), static_cast<std::uint8_t>(Current().index->Block()),
+            RecordBytes(Source(), Bounds())};
+  }
+  void Next() {
+    ++record_;
+    PassEndedBlocks();
+  }
+
+ private:
+  const BlockRows& Current() const { return rows_.Blocks()[block_]; }
+  void PassEndedBlocks() {
+    while (!AtEnd() && record_ >= Current().records) {
+      ++block_;
+      record_ = 0;
+    }
+  }
+
+  const RowStore& rows_;
+  std::size_t block_ = 0;
+  std::size_t record_ = 0;
+};
+
+// The hash of each word row from row id `from` on into `entries` by row id; the other entries
+// stay as they are.
 template <typename Entries>
-void HashWords(const RowStore& rows, Entries& entries, std::uint32_t none) {
-  entries.assign(rows.Size(), none);
-  rows.ForEachWordRow([&entries](std::size_t row, const BlockRows& block, std::size_t record) {
-    entries[row] = WordHash(*block.source, block.index->Start(record), block.index->End(record));
-  });
+void HashWords(const RowStore& rows, Entries& entries, std::size_t from) {
+  rows.ForEachWordRow(
+      from, rows.Size(), [&entries](std::size_t row, const BlockRows& block, std::size_t record) {
+        entries[row] =
+            WordHash(*block.source, block.index->Start(record), block.index->End(record));
+      });
 }
 
 }  // namespace
 
 WordPairing::WordPairing(const RowStore& a, const RowStore& b) : a_(a), b_(b) {
+  entriesA_.assign(a.Size(), kDone | kNone);
+  entriesB_.assign(b.Size(), kDone | kNone);
+  partsA_ = std::make_unique_for_overwrite<std::uint8_t[]>(a.Size());
+  std::array<Worker, 2> workers;
+  // The leading run of records with the same words in both lists is paired without hashing: each
+  // word has occurred equally often in A and in B all along it, so the k-th meets the k-th.
+  WordCursor restA(a);
+  WordCursor restB(b);
+  std::size_t paired = 0;
+  while (!restA.AtEnd() && !restB.AtEnd() &&
+         SameDecoding(workers[0], restA.Source(), restB.Source()) &&
+         SameData(restA.Source(), restA.Bounds(), restB.Source(), restB.Bounds())) {
+    partsA_[restA.Row()] = DifferingParts(restA.Record(), restB.Record());
+    entriesA_[restA.Row()] = kDone | restB.Row();
+    entriesB_[restB.Row()] = kPairedEntry;
+    ++paired;
+    restA.Next();
+    restB.Next();
+  }
+  // With one list used up, the rows left in the other have no partner, as their entries say.
+  if (restA.AtEnd() || restB.AtEnd()) return;
   // Two parts at least, one for each core, more while a part would hold too many rows of B.
   std::size_t parts = 2;
-  while (parts * kRowsPerPart < b.WordRowCount() && partShift_ > 1) {
+  while (parts * kRowsPerPart < b.WordRowCount() - paired && partShift_ > 1) {
     parts *= 2;
     --partShift_;
   }
-  RunOnTwoThreads([this] { HashWords(a_, entriesA_, kDone | kNone); },
-                  [this] { HashWords(b_, entriesB_, kDone | kNone); });
-  partsA_ = std::make_unique_for_overwrite<std::uint8_t[]>(a.Size());
+  RunOnTwoThreads([&] { HashWords(a_, entriesA_, restA.Row()); },
+                  [&] { HashWords(b_, entriesB_, restB.Row()); });
   std::vector<std::size_t> rowsOfPart(parts, 0);
   for (const std::uint32_t entry : entriesB_)
     if ((entry & kDone) == 0) ++rowsOfPart[PartOf(entry)];
-  std::array<Worker, 2> workers;
   RunOnTwoThreads([&] { PairParts(workers[0], 0, rowsOfPart); },
                   [&] { PairParts(workers[1], 1, rowsOfPart); });
 }
@@ -111,7 +173,8 @@
   };
   auto hold = [&](std::size_t row, const BlockRows& block, std::size_t record) {
     const std::uint32_t entry = LoadEntry(entries[row]);
-    // A row of a part already paired has the top bit set: no part has that number.
+    // A row of the leading run or of a part already paired has the top bit set: no part has that
+    // number.
     if (PartOf(entry) != part) return;
     worker.pending[count++] = {static_cast<std::uint32_t>(row), entry, &block, record};
     PrefetchMemory(&worker.table[PlaceOf(worker, entry)]);
@@ -209,8 +272,7 @@
 bool WordPairing::SameWord(Worker& worker, Sought& sought, const RowStore::SourcedRow& candidate) {
   const RowSource& source = *sought.source;
   if (SameDecoding(worker, source, *candidate.source) &&
-      std::ranges::equal(source.WordData(sought.row.start, sought.row.end),
-                         candidate.source->WordData(candidate.row.start, candidate.row.end)))
+      SameData(source, sought.row, *candidate.source, candidate.row))
     return true;
   if (!sought.decoded) {
     worker.word.clear();
